The colour constraints dialog accepts combinations of limits that contradict or cancel each other, and it says nothing about them. If there are more global colors than the overall limit allows, OK silently stores a higher limit than the one entered. A limit can also have no effect beside the other settings, global colors can lie above the highest palette index, and tile palettes may not divide the usable palette entries evenly.

The dialog should explain these cases in plain text while the user changes the values, before OK is pressed. What OK stores must stay exactly as it is.

The need shows most clearly in `OKBtnClick`. After collecting the controls, it compares `overallColors` with the size of `globalColors` and, if the limit is on and smaller, overwrites it with that size. The reason is sound, because the global colours are allowed anyway and a lower limit could never be met. But the dialog closes right afterwards, so the user never learns that the stored number differs from the one in the spin box.

That is the only contradiction the dialog deals with at all. The others can be worked out from the same fields, yet they pass without a word. With a highest palette index of 15 only entries 0 to 15 are usable, so an overall limit of 64 restricts nothing. A tile of 2 x 2 pixels cannot show more than 4 colours, so a limit of 64 colours per tile is equally idle. In both cases a user may believe that a check is active when it can never reject anything.

I want a text area in the dialog that states these facts for the current control values. Blocking OK or correcting the spin boxes would be the alternative, but both change what can be stored. `editColorConstraintSettings` is called from the project creation dialog, the preset editor and the main window's colour commands, and all of them should keep getting the settings they get today. An idle limit is harmless too, so a remark is the right strength and an error would be too much.

The remarks must describe what OK is going to store, so both need the same reading of the controls. I move the field-by-field copying out of `OKBtnClick` into a file-local `readControls`, which starts from `workingSettings()` and clears the global colours if their check box is off. The controls and `workingSettings()` are public on the dialog, so a free function can do this and the class declaration stays as it is. The raised limit gets its own function, `overallColorsToStore`, which both the remark and `OKBtnClick` use. The announced number and the stored number therefore cannot drift apart.

Take 20 global colours, the global check box on and an overall limit of 16. Today OK stores 20 and the user sees nothing. With the new lines OK still stores 20, but as soon as the dialog holds these values it says "OK raises the number of colors from 16 to 20, the number of global colors." If the user switches the global check box off, `readControls` clears the list in its own copy, the remark disappears and OK stores 16, as it does now.

Now take a highest palette index of 15 and an overall limit of 64 with no global colours. Today both are stored without comment, and they still are. The new text says that the limit of 64 colours has no effect because no more than 16 colours are available. The count also includes global colours above the highest index, each counted once. That makes it an upper bound whether or not the constraint check lets such colours pass, which I would otherwise have to look up in the processor. Because of this, the words "no effect" hold either way.

Tile settings need two separate cases. Without tile palettes, the colours per tile are an upper limit, so I compare them with the smallest of the tile's pixel count, the available colours and the overall limit if it is on. With tile palettes, the same number is the length of a run of consecutive palette entries, so calling it idle would be wrong. There I report whether the usable entries divide evenly. With 16 usable entries and 3 colours per tile, the text speaks of 5 complete tile palettes and 1 entry left over. If not even one palette fits, it says that instead.

Boundaries deserve some care. A limit equal to the maximum possible count restricts nothing, so I compare with `>=`. An overall limit of 256 with no index limit therefore gets a remark, as does a highest palette index of 255. The division by `colorsPerTile` is safe because the value comes from a spin box whose range is set to 2 to 64 when it is made, and `readControls` always takes it from there. Limits that are switched off produce no remark, even though their numbers are still stored.

The text has to follow every input that can change it. The five check boxes connected to `updateEnabling` already cover the switches, so that function refreshes the remarks at its end. The option for color 0 affects no remark and stays unconnected. The spin boxes have no such path, so I connect `valueChanged` for all five. The colour picker changes only the list in `FWorking`, which triggers neither signal, so `btnSelectGlobalColorsClick` needs its own refresh after `updateLabel`.

While `FormShow` fills the controls, the new `valueChanged` connections run on half-loaded values. This is harmless, because the function only reads the controls and writes a label. The call to `updateEnabling` comes last and produces the final text from the complete state. It also covers the case where no spin box value changes during loading and therefore no signal is emitted.

Destruction needs one precaution. The existing comment says that the spin boxes outlive the dialog's own destructor body, because the `QWidget` base deletes them later. A spin box with unfinished text can still interpret it when it is hidden, and that may emit `valueChanged`. The connected lambda would then read `FWorking` after it is gone. I therefore disconnect each spin box from the dialog in the destructor loop that already visits them.

The layout uses `SetFixedSize`, so the window follows its contents. A label whose text changes could make the window jump while the user turns a spin box. I give the label a horizontal size policy of `Ignored`, so that its text does not determine the width, and reserve four line heights, since at most four remarks can apply at once. Longer remarks wrap and can still make the window a little taller, which I accept. The list of global colours above the index is cut after eight entries so that it stays readable.

In `OKBtnClick` the order changes slightly. The spin boxes interpret their text first, then `readControls` produces all the fields, including the cleared global colours, and only then is the limit raised. The clearing still happens before the comparison, so discarded colours still do not raise the limit. The copy to `FSettings` still precedes `setModalResult`, as the callers need.

A test can find the label by its object name and check its text. It should pin down 20 global colours against a limit of 16, both for the text and for the stored 20, and then the same state with the global check box off. Further cases are the limit of 64 beside a highest index of 15, 3 colours per tile palette in 16 entries, and a change of a spin box alone that updates the text. A last case should show that values without any conflict give the neutral text "No remarks."

@@ -4,6 +4,8 @@
  * picker changes only FWorking. OK reads the controls into FWorking and then copies that back to
  * FSettings. The two free functions wrap this for a plain settings object and for a project, and
  * write their target only after mrOk.
+ * While the dialog is open, a label tells in words where the values of the controls contradict or
+ * cancel each other. These remarks only inform: they neither block OK nor change a value.
  */
 #include "commands/ui/DlgColorConstraintSettings.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,157 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The label of the remarks is looked up by this name whenever its text is renewed.
+const char remarksLabelName[] = "labelConstraintRemarks";
+
+// At most this many remarks apply at the same time: two on the overall limit, one on the highest
+// palette index and one on the tiles.
+constexpr int32_t maxRemarkCount = 4;
+
+constexpr int32_t paletteEntryCount = 256;
+
+// The settings as the controls show them now, with the global colours of the working copy. Each
+// number is taken whether or not its limit is switched on; the flags beside them say which limits
+// apply.
+TColorConstraintSettings readControls(const TDlgColorConstraintSettings &dialog)
+{
+    TColorConstraintSettings s;
+    s.assign(dialog.workingSettings());
+    // An empty list is how the unchecked option is stored.
+    if (!dialog.checkBoxAllowGlobalColors->isChecked())
+        s.globalColors.clear();
+    s.limitOverallColors = dialog.checkBoxLimitOverallColors->isChecked();
+    s.overallColors = dialog.spinEditMaxOverallColors->value();
+    s.limitMaxPaletteEntry = dialog.checkBoxLimitMaxPaletteIndex->isChecked();
+    s.maxPaletteEntry = dialog.spinEditMaxPaletteEntry->value();
+    s.limitOnTiles = dialog.checkBoxLimitOnTiles->isChecked();
+    s.tileWidth = dialog.spinEditTileWidth->value();
+    s.tileHeight = dialog.spinEditTileHeight->value();
+    s.colorsPerTile = dialog.spinEditColorsPerTile->value();
+    s.useTilePalettes = dialog.checkBoxUseTilePalettes->isChecked();
+    s.useColor0InsteadOfTilePaletteColor0 = dialog.checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
+    return s;
+}
+
+// The global colours are allowed anyway: a lower overall limit could never be met. With 20 global
+// colours and a limit of 16, the limit to store is 20.
+int32_t overallColorsToStore(const TColorConstraintSettings &s)
+{
+    const int32_t globalCount = int32_t(s.globalColors.size());
+    return s.limitOverallColors && s.overallColors < globalCount ? globalCount : s.overallColors;
+}
+
+// The number of entries from 0 to the highest index allowed.
+int32_t usablePaletteEntries(const TColorConstraintSettings &s)
+{
+    return s.limitMaxPaletteEntry ? s.maxPaletteEntry + 1 : paletteEntryCount;
+}
+
+// The global colours beyond the highest palette index, each one once.
+QList<int32_t> globalColorsAboveIndex(const TColorConstraintSettings &s)
+{
+    QList<int32_t> above;
+    for (int32_t index : s.globalColors)
+        if (index >= usablePaletteEntries(s) && !above.contains(index))
+            above.append(index);
+    return above;
+}
+
+// No frame that keeps to the highest palette index has more colours than this, even when the
+// global colours beyond that index are let through.
+int32_t availableColors(const TColorConstraintSettings &s)
+{
+    return usablePaletteEntries(s) + int32_t(globalColorsAboveIndex(s).size());
+}
+
+// The first few colours, separated so that a label can wrap the text.
+QString shortColorList(const QList<int32_t> &colors)
+{
+    constexpr int32_t maxListed = 8;
+    QStringList parts;
+    for (int32_t color : colors) {
+        if (int32_t(parts.size()) == maxListed) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QString::number(color));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void addFrameRemarks(const TColorConstraintSettings &s, QStringList &remarks)
+{
+    if (s.limitOverallColors) {
+        const int32_t stored = overallColorsToStore(s);
+        if (stored != s.overallColors)
+            remarks.append(
+                QStringLiteral("OK raises the number of colors from %1 to %2, the number of global colors.")
+                    .arg(s.overallColors)
+                    .arg(stored));
+        const int32_t available = availableColors(s);
+        if (stored >= available)
+            remarks.append(
+                QStringLiteral("The limit of %1 colors has no effect: no more than %2 colors are available.")
+                    .arg(stored)
+                    .arg(available));
+    }
+    if (s.limitMaxPaletteEntry) {
+        const QList<int32_t> above = globalColorsAboveIndex(s);
+        if (usablePaletteEntries(s) >= paletteEntryCount)
+            remarks.append(QStringLiteral("The highest palette index %1 excludes no color.").arg(s.maxPaletteEntry));
+        else if (!above.isEmpty())
+            remarks.append(QStringLiteral("Global colors above the highest palette index %1: %2")
+                               .arg(s.maxPaletteEntry)
+                               .arg(shortColorList(above)));
+    }
+}
+
+void addTileRemarks(const TColorConstraintSettings &s, QStringList &remarks)
+{
+    if (!s.limitOnTiles)
+        return;
+    // With tile palettes the colours per tile are the length of each palette and not just a limit,
+    // so the question is how the usable entries divide.
+    if (s.useTilePalettes) {
+        const int32_t entries = usablePaletteEntries(s);
+        const int32_t complete = entries / s.colorsPerTile;
+        const int32_t rest = entries % s.colorsPerTile;
+        if (complete == 0)
+            remarks.append(QStringLiteral("A tile palette of %1 colors does not fit into %2 usable palette entries.")
+                               .arg(s.colorsPerTile)
+                               .arg(entries));
+        else if (rest != 0)
+            remarks.append(
+                QStringLiteral("Complete tile palettes of %1 colors in %2 usable palette entries: %3, entries left over: %4")
+                    .arg(s.colorsPerTile)
+                    .arg(entries)
+                    .arg(complete)
+                    .arg(rest));
+        return;
+    }
+    int32_t mostColors = std::min(s.tileWidth * s.tileHeight, availableColors(s));
+    if (s.limitOverallColors)
+        mostColors = std::min(mostColors, overallColorsToStore(s));
+    if (s.colorsPerTile >= mostColors)
+        remarks.append(
+            QStringLiteral("The limit of %1 colors per tile has no effect: a tile cannot have more than %2 anyway.")
+                .arg(s.colorsPerTile)
+                .arg(mostColors));
+}
+
+// Renews the remarks from the controls, one paragraph each.
+void showRemarks(const TDlgColorConstraintSettings &dialog)
+{
+    const TColorConstraintSettings s = readControls(dialog);
+    QStringList remarks;
+    addFrameRemarks(s, remarks);
+    addTileRemarks(s, remarks);
+    if (remarks.isEmpty())
+        remarks.append(QStringLiteral("No remarks."));
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(remarksLabelName)))
+        label->setText(remarks.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +253,16 @@
         makeCheckBox(tileBox, "checkBoxUseColor0InsteadOfTilePaletteColor0",
                      QStringLiteral("Use color 0 instead of the first color of each tile palette"));
 
+    auto *remarksBox = new QGroupBox(QStringLiteral("Remarks"), this);
+    auto *labelRemarks = makeLabel(remarksBox, remarksLabelName, QString());
+    labelRemarks->setTextFormat(Qt::PlainText);
+    labelRemarks->setWordWrap(true);
+    labelRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user turns a spin box. It has no say in the window's width, and
+    // the room for one line per remark is there from the start, so the window seldom moves.
+    labelRemarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelRemarks->setMinimumHeight(maxRemarkCount * labelRemarks->fontMetrics().lineSpacing());
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -127,6 +293,9 @@
     tileLayout->addWidget(checkBoxUseColor0InsteadOfTilePaletteColor0, 4, 0, 1, 3);
     tileLayout->setColumnStretch(0, 1);
 
+    auto *remarksLayout = new QVBoxLayout(remarksBox);
+    remarksLayout->addWidget(labelRemarks);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -135,17 +304,20 @@
     layout->addWidget(globalBox);
     layout->addWidget(frameBox);
     layout->addWidget(tileBox);
+    layout->addWidget(remarksBox);
     layout->addLayout(buttons);
     // The window follows the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QSpinBox *spin : {spinEditMaxOverallColors, spinEditMaxPaletteEntry, spinEditTileWidth, spinEditTileHeight,
-                           spinEditColorsPerTile})
+                           spinEditColorsPerTile}) {
         addSpinEditTrackBar(spin);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showRemarks(*this); });
+    }
 
     // clicked is emitted for user clicks but not for setChecked, so FormShow has to call
-    // updateEnabling itself. The check box for color 0 is left out because no other control
-    // depends on it.
+    // updateEnabling itself. The check box for color 0 is left out because no other control and no
+    // remark depends on it.
     for (QCheckBox *box : {checkBoxAllowGlobalColors, checkBoxLimitOverallColors, checkBoxLimitMaxPaletteIndex,
                            checkBoxLimitOnTiles, checkBoxUseTilePalettes})
         connect(box, &QCheckBox::clicked, this, [this] { updateEnabling(); });
@@ -159,8 +331,12 @@
 TDlgColorConstraintSettings::~TDlgColorConstraintSettings()
 {
     for (QSpinBox *spin : {spinEditMaxOverallColors, spinEditMaxPaletteEntry, spinEditTileWidth, spinEditTileHeight,
-                           spinEditColorsPerTile})
+                           spinEditColorsPerTile}) {
         removeSpinEditTrackBar(spin);
+        // A spin box hidden with unfinished text may still emit valueChanged, and by then the
+        // settings the remarks are made from are gone.
+        spin->disconnect(this);
+    }
 }
 
 // Only a show made by the program loads the controls. Restoring a minimised window is spontaneous
@@ -193,7 +369,8 @@
     checkBoxUseTilePalettes->setChecked(s.useTilePalettes);
     checkBoxUseColor0InsteadOfTilePaletteColor0->setChecked(s.useColor0InsteadOfTilePaletteColor0);
     // Both calls come last because they read what was just loaded: the label uses FWorking, the
-    // enabling uses the check boxes.
+    // enabling uses the check boxes. The remarks, renewed at the end of updateEnabling, use all of
+    // it; those made while the spin boxes were being filled were only passing.
     updateLabel();
     updateEnabling();
 }
@@ -229,6 +406,8 @@
                                                             checkBoxUseTilePalettes->isEnabled());
     spinEditMaxPaletteEntry->setEnabled(checkBoxLimitMaxPaletteIndex->isChecked());
     spinEditMaxOverallColors->setEnabled(checkBoxLimitOverallColors->isChecked());
+    // A limit switched on or off can bring up a remark or settle one.
+    showRemarks(*this);
 }
 
 // Lets the user pick the global colours from rgbTable, starting with the current list. The result
@@ -260,41 +439,26 @@
         FWorking->globalColors = picked;
     }
     updateLabel();
+    // Picking colours changes no control, so nothing else would renew the remarks.
+    showRemarks(*this);
 }
 
 // Collects the controls into FWorking, adjusts the overall limit and only then publishes the
 // result to FSettings.
 void TDlgColorConstraintSettings::OKBtnClick()
 {
-    TColorConstraintSettings &s = *FWorking;
-    // Clearing the list is how the unchecked option is stored. It comes before the limit is
-    // compared with the list's size, so discarded colours do not raise the limit.
-    if (!checkBoxAllowGlobalColors->isChecked())
-        s.globalColors.clear();
-    // Text still being typed when Enter triggers OK has to become a value before value() is read
-    // below.
+    // Text still being typed when Enter triggers OK has to become a value before readControls
+    // reads the spin boxes.
     for (QSpinBox *spin : {spinEditMaxOverallColors, spinEditMaxPaletteEntry, spinEditTileWidth, spinEditTileHeight,
                            spinEditColorsPerTile})
         spin->interpretText();
-    // Each number is stored whether or not its limit is switched on; the flags beside them say
-    // which limits apply.
-    s.limitOverallColors = checkBoxLimitOverallColors->isChecked();
-    s.overallColors = spinEditMaxOverallColors->value();
-    s.limitMaxPaletteEntry = checkBoxLimitMaxPaletteIndex->isChecked();
-    s.maxPaletteEntry = spinEditMaxPaletteEntry->value();
-    s.limitOnTiles = checkBoxLimitOnTiles->isChecked();
-    s.tileWidth = spinEditTileWidth->value();
-    s.tileHeight = spinEditTileHeight->value();
-    s.colorsPerTile = spinEditColorsPerTile->value();
-    s.useTilePalettes = checkBoxUseTilePalettes->isChecked();
-    s.useColor0InsteadOfTilePaletteColor0 = checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
-    // The global colours are allowed anyway: a lower overall limit could never be met.
-    if (s.limitOverallColors && s.overallColors < int32_t(s.globalColors.size()))
-        s.overallColors = int32_t(s.globalColors.size());
-    // The limit has been adjusted by now: with 20 global colours and a limit of 16, the stored
-    // limit is 20. The caller reads FSettings after exec returns, so the copy is made before the
-    // dialog is ended.
-    FSettings->assign(s);
+    FWorking->assign(readControls(*this));
+    // readControls has emptied the list of an unchecked option by now, so discarded colours do not
+    // raise the limit. The remarks announce the same number.
+    FWorking->overallColors = overallColorsToStore(*FWorking);
+    // The caller reads FSettings after exec returns, so the copy is made before the dialog is
+    // ended.
+    FSettings->assign(*FWorking);
     setModalResult(mrOk);
 }
 
